CFreeDBQueryCommand::evaluateReply is hard to follow. It writes a failure into the command first, lets some branches overwrite half of it, and clears the error text again at the end, so the kind and text for one reply code come from three places. The codes 200, 202, 210 and 211 are bare numbers, and 210 and 211 share a branch that tests the code twice. Please rework reply evaluation so that each reply code leads to its result kind and error text in one readable spot. Result kinds, error texts and matches must stay exactly as they are.

The present evaluateReply works by changing the command's members as it goes. It sets m_resultKind to kFailed and m_errorText to the invalid-reply text, and then walks an if chain over the reply code. The chain may change the kind, or the text, or neither. A last check clears the text when the kind is no longer kFailed. The result is right, but to learn what one code produces I have to combine the lines before the chain, the branch itself and the lines after it.

The branches are also uneven. The one for 200 takes the status line apart inside its own body and sets kExact at the end of a three-part condition. The one for 210 and 211 tests the code once to enter and again to choose between kExact and kInexact. The one for the remaining codes from 200 to 299 changes only the error text and relies on the kind still being kFailed. Someone who adds a code must know all of these conventions, and forgetting one gives a kind and a text that do not belong together.

What I want is a function that takes the reply's text and the match list and returns the kind and the error text as one value. I call that value Outcome and the function readReply. Both can live in an anonymous namespace in this source file, because ResultKind is a public enum of CFreeDBQueryCommand and the parsing functions in cddb already take the text and an IArray. The class declaration therefore does not need to change.

One alternative is to keep the if chain and only give the numbers names. That would help a little, but the default failure at the top and the clean-up at the bottom would remain, and they are the harder part to read. Private member functions per code would be another way, but they need declarations in the header and would still write to the members piecemeal. A table from code to kind does not fit well either, since 200 is parsed differently from 210 and 211, and 202 is not parsed at all.

Three of the four known codes share one rule: if the matches can be read, the kind is the code's own and there is no error text, otherwise the reply is invalid. I put that rule into outcomeOf, which takes the parse result and the kind to use on success. The code 202 passes true, because there is nothing to parse and no match is still an answer. With that, each case of the switch is a single return, and 210 and 211 get a case each instead of a second comparison.

The status-line match of code 200 moves into parseStatusMatch with its conditions in the same order. The line needs a blank, the part after the first blank has to parse as a match line, and the list must then hold exactly one match. I keep the count check deliberately. parseMatchLine drops a line whose category is not a plain word and does not report that as invalid, so without the check a 200 reply could become kExact with an empty list.

Take the reply "200 rock 0a0b0c0d Artist / Title". Under the present lines the members first hold kFailed and the invalid-reply text, the blank is found at index 3, the remainder parses as one match, the kind becomes kExact and the final check clears the text. Under the new lines parseStatusMatch returns true for the same remainder, and outcomeOf gives kExact with the empty string. A reply that is just "200" has no blank, so both versions give kFailed with the invalid-reply text.

Now take "230 hello". Today none of the first three branches applies, the range check from 200 to 299 does, and the text becomes errorReplyText(230) while the kind stays kFailed. In the new code the switch has no case for 230, so control reaches the same range check after it, and that returns kFailed together with errorReplyText(230). A reply "500 hello" lies outside the range and gives the invalid-reply text both times. That wording may look odd for a server error, but this work is about structure, so I leave the texts alone.

Exceptions need some care. parseCode raises when the reply does not start with a digit, and at that moment the present code has already put the failure into the members. If I assigned them only after readReply returns, the command would keep its earlier kind until someone handled the exception. The base class passes framework exceptions on to setError, so the difference would probably not show, but keeping the two early assignments costs nothing. Their comment has to change, though, because no branch falls through any more: their purpose is now to hold when reading raises.

The matches keep their present treatment too. The parsing functions append to the list they are given, and readReply passes on the command's own list, so whatever a broken list reply leaves there today is still there afterwards. Parsing into a temporary list would change the count that getMatchCount reports after such a reply. CFreeDBInfoRetriever works with that count and with getMatch, so I do not want to alter it as a side effect.

The other adjustments are small. The new functions name std::string_view and tovu::IArray directly, so I include their headers instead of relying on others to bring them in. The opening comment of the source gains a sentence saying where a reply's meaning is decided. The name Outcome stays local to this source because of the anonymous namespace.

A test should pin down kind, error text and match count together for each code. Useful inputs are a 200 reply with a valid match, one without a blank and one with a category that gets dropped, then 202, valid and cut-off lists for both 210 and 211, one unlisted code inside 200 to 299 and one outside it. A reply that starts with a letter covers the raising path. The existing command tests already compare the match count with an expected list, so they probably cover part of this and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a CDDB query from a disc's id, track offsets and length, and turns the server's reply
  * into a result kind and a list of matches. The constructor composes the whole request body and
  * creates the match list, so the getters can be called before a reply has come. A result then
- * enters through evaluateReply or setError, which set the kind and the error text together.
+ * enters through evaluateReply or setError, which set the kind and the error text together. What
+ * a reply comes to is decided in readReply, from the reply's text and the match list alone.
  */
 #include "app/disc/CFreeDBQueryCommand.h"
 
@@ -12,11 +13,69 @@
 
 #include "framework/core/CArray.h"
 #include "framework/core/Cast.h"
+#include "framework/core/IArray.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace freedb {
+
+namespace {
+
+/// The reply codes that answer a query; a reply with any other code is a failure.
+enum QueryCode { kSingleMatch = 200, kNothingFound = 202, kExactList = 210, kInexactList = 211 };
+
+/// What a reply comes to: the result kind and the error text that belongs to it.
+struct Outcome
+{
+    CFreeDBQueryCommand::ResultKind kind;
+    tovu::String errorText;
+};
+
+/// `kind` without an error text when the reply could be parsed, else the failure of an invalid
+/// reply.
+Outcome outcomeOf(bool parsed, CFreeDBQueryCommand::ResultKind kind)
+{
+    if (parsed)
+        return {kind, tovu::emptyString()};
+    return {CFreeDBQueryCommand::kFailed, cddb::invalidReplyText()};
+}
+
+/// Appends the match that stands on the status line itself, after the code and a blank. False for
+/// a line without a blank or with an invalid match, and when the match has been dropped.
+bool parseStatusMatch(std::string_view text, tovu::IArray& matches)
+{
+    size_t pos = 0;
+    const std::string_view line = cddb::takeLine(text, pos);
+    const size_t blank = line.find(' ');
+    return blank != std::string_view::npos && cddb::parseMatchLine(line.substr(blank + 1), matches)
+        && matches.getCount() == 1;
+}
+
+/// Reads a whole reply and appends its matches to `matches`. Raises as cddb::parseCode.
+Outcome readReply(std::string_view text, tovu::IArray& matches)
+{
+    using Command = CFreeDBQueryCommand;
+    const int code = cddb::parseCode(text);
+    switch (code) {
+    case kSingleMatch:
+        return outcomeOf(parseStatusMatch(text, matches), Command::kExact);
+    case kNothingFound:
+        // An answer, not a failure, and so without an error text.
+        return outcomeOf(true, Command::kNoMatch);
+    // The two list codes bring their matches on the following lines.
+    case kExactList:
+        return outcomeOf(cddb::parseMatchList(text, matches), Command::kExact);
+    case kInexactList:
+        return outcomeOf(cddb::parseMatchList(text, matches), Command::kInexact);
+    }
+    if (code >= 200 && code <= 299)
+        return {Command::kFailed, cddb::errorReplyText(code)};
+    return {Command::kFailed, cddb::invalidReplyText()};
+}
+
+} // namespace
 
 tovu::P<CFreeDBQueryCommand> CFreeDBQueryCommand::create(const CFreeDBDiscInfo& discInfo,
                                                          const tovu::String& clientName,
@@ -71,34 +130,13 @@
 
 void CFreeDBQueryCommand::evaluateReply()
 {
-    // Failure is assumed first, so a branch that cannot parse its part of the reply just falls
-    // through.
+    // Failure is assumed first, so it stands when reading the reply raises.
     m_resultKind = kFailed;
     m_errorText = cddb::invalidReplyText();
     const std::string text = cddb::toValidUTF8(getReply());
-    const int code = cddb::parseCode(text);
-    // A single exact match stands on the status line itself, after the code and a blank; a line
-    // without a blank stays a failure.
-    if (code == 200) {
-        size_t pos = 0;
-        const std::string_view line = cddb::takeLine(text, pos);
-        const size_t blank = line.find(' ');
-        if (blank != std::string_view::npos
-            && cddb::parseMatchLine(line.substr(blank + 1), *m_matches) && getMatchCount() == 1)
-            m_resultKind = kExact;
-    } else if (code == 202) {
-        m_resultKind = kNoMatch;
-    } else if (code == 210 || code == 211) {
-        // Both codes bring a list on the following lines; 210 marks the matches as exact, 211 as
-        // close ones.
-        if (cddb::parseMatchList(text, *m_matches))
-            m_resultKind = code == 210 ? kExact : kInexact;
-    } else if (code >= 200 && code <= 299) {
-        m_errorText = cddb::errorReplyText(code);
-    }
-    // kNoMatch counts as an answer, not as a failure, and so carries no error text.
-    if (m_resultKind != kFailed)
-        m_errorText = tovu::emptyString();
+    const Outcome outcome = readReply(text, *m_matches);
+    m_resultKind = outcome.kind;
+    m_errorText = outcome.errorText;
 }
 
 void CFreeDBQueryCommand::setError(const tovu::String& text)
